The HTTP server tests check an object's end only when its client releases it. No test checks that a silent object goes away when its lease runs out while one in use stays, that stopping or replacing the server destroys the objects clients left behind, or that a creation the factory refuses leaves nothing behind. The release test also never checks that the old id is refused afterwards. Please cover these cases through the HTTP server, so that an object leaking its session, or ending while still in use, is noticed.

The file tests the HTTP front of the server, and a large part of what that front promises is about how long objects live. What I find checked is the polite case. `CreateCallReleaseOverOneConnection` calls `client_->Release(id)` and then expects an empty object table and one destruction in the factory's log. That is useful, but a client that crashes or loses its network never sends that request, and then the lease or the server's shutdown has to end the object.

The lease is a setting of `ServerOptions`, with a default of ten minutes and a check every five seconds. The object table accepts an injected clock, but `HttpServer` takes only options and a factory, so from here I cannot replace the time. What I can do is pass a short lease through the fixture's `Start`, which already exists to replace the server and its client with other options. This also exercises the timer that `Start` on the server sets going, and a test of the table alone would leave that out.

A lease test based on real time is easy to make flaky. A fixed sleep is either too short on a loaded machine or wastes time on a fast one. So I want a helper, `Eventually`, that polls a condition every 5 milliseconds and gives up after 10 seconds. A slow machine then only makes the test take longer, and a lease that never fires becomes a clean failure instead of a hang.

The lease itself has to be long enough that an object in steady use does not lapse by accident. With a lease of 50 milliseconds, one unlucky pause of the test thread would end the object that is supposed to survive. I choose one second, with a check every 20 milliseconds. The calls on the busy object come a few milliseconds apart, so the test thread would have to stall for about a second before the result is wrong. The price is a test that runs for a little over two seconds, which I accept.

One silent object is not enough for a good check, because a server that expired every object after a fixed age would pass. I therefore create two objects, `busy` and `silent`, and call `ExecuteSQL` on `busy` from inside the polling condition. The order of creation matters: `busy` comes first, so it is the older of the two. When `silent` has lapsed, `busy` has been alive for longer than the lease as well, and only its calls can explain why it is still there.

For the moment of expiry I watch `released_remaining` in the factory, not the size of the table. The table can stop listing an object before that object's thread has finished destroying it, whereas the factory's `Released` runs after the destruction. The vector is guarded by `log.mutex`, so I read it through a small fixture method, `ReleasedRemaining`, that takes the lock and returns a copy. It also carries more than a count, because each entry is the number of objects still alive after that release.

Concretely, once `silent` lapses the vector holds the single value 1, since `busy` remains, and `destroyed` is 1. A call of `ExecuteSQL` with "ab" on `busy` still returns 2. After that the test stops calling, and when the second lease runs out the vector is 1 followed by 0. With the present default options neither object would end within the life of a test, so a lease timer that never ran would pass unnoticed.

The client's view matters as much as the factory's. An id whose object is gone must be answered with status 404 and the kind "unknown_object", both for a call and for a DELETE. Several tests need this pair of checks, so I put it in the fixture as `ExpectUnknown`. It uses `Raw` because the status and the JSON body are the contract here, and `Raw` returns both without going through the client's exceptions. I want the release test to use it too. Today, after `Release`, that test looks at the table and at `destroyed`, which is 1, and sends nothing more with the old id. With the new checks a call to that id and a second DELETE must both be refused, and `destroyed` must still be 1 afterwards.

In the release test I read `ReleasedRemaining` directly, without polling. The object table documents that the object is destroyed, then the factory is told, and then the completion callback runs. The present check of `destroyed` straight after `Release` already relies on the answer coming after the destruction, so the answer to the DELETE is most probably sent from that callback. The expected value is a single 0, since no other object exists in that test.

Stopping the server is the second end without a client's release. `Stop` is documented to release every object, to join the threads and to be idempotent. So I create two objects, leave them, call `Stop` and expect `destroyed` to be 2 at once. Polling would be wrong here, because it would hide a `Stop` that returns while objects are still being destroyed. A second `Stop` must leave the number at 2. I do not look at `ReleasedRemaining` in this test, since the factory's contract mentions that notification for a client's release and for a lapsed lease, not for shutdown.

After `Stop`, a client that asks for a new object must get a `TransportError` with status 0, which means no answer. I check the status and not the kind. The client distinguishes a connection that could not be made from one that was lost after sending, and which of the two applies depends on when it notices that the kept-alive connection is closed. Pinning the kind would make the test depend on that timing for no benefit.

Destroying the server without calling `Stop` is a third variant, and the fixture offers it for free: `Start` resets `server_` before it builds the next one. An object left on the old server must have been destroyed when `Start` returns, and its id must mean nothing to the new server. This is worth a separate short test, because the destructor is a different way in, and a restart is the situation in which clients really do hold stale ids.

Creation has a gap of the same sort. `CreationFailureAnswersHresultAndDescription` covers an unknown class, "Nobody.Else", which `EchoFactory` refuses by name. The factory can also refuse a known class through `fail_creation`, and then it throws a plain `runtime_error`. That has to reach the client as `kEUnexpected` with the description "creation refused". I then expect the table to hold no objects and `destroyed` to be 0, as no object was ever built. Here I do poll the table, because the failure is answered from the thread that tried to create the object and its bookkeeping may finish a moment later. Once the factory accepts again, the next creation must work and be the only object counted.

Some comments have to follow. The file's opening comment names only DELETE as the way an object ends, so it should mention the lease and the stop. The comment above `Start` lists the reasons for calling it again and needs the lease among them. The helpers use clocks, locks, `std::function` and vectors, so I include those headers directly and do not rely on the server's headers to bring them in. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the HTTP front of the RPC server against an EchoFactory, whose objects answer with
  * predictable values such as the length of a text. Objects are created with a POST to /v1/objects,
  * called with POST /v1/objects/{id} carrying a method name or dispid and params, and released with
- * DELETE. Transport problems come back as a status with a JSON body of "error" and "message". The
+ * DELETE. An object also ends when its lease runs out or when the server stops. Transport problems
+ * come back as a status with a JSON body of "error" and "message". The
  * fixture's SetUp starts a server with default options and a Client on its port. Most tests go
  * through that Client or a RemoteObject over it, while the mount and listening-socket tests use
  * raw sockets.
@@ -16,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "rpc/client.h"
 #include "rpc/json_parse.h"
@@ -31,8 +36,8 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(ServerOptions{}); }
-  // Tests that need a body limit, an access key or a mount call Start again, which replaces both
-  // the server and the client built for it.
+  // Tests that need a body limit, a short lease, an access key or a mount call Start again, which
+  // replaces both the server and the client built for it.
   void Start(ServerOptions options) {
     // The old server is destroyed before the new one is built, so two servers never run at once
     // inside one test.
@@ -61,6 +66,31 @@
       parsed = boost::json::string(answer);
     }
     return {status, parsed};
+  }
+
+  // Polls the condition until it holds; false when it still does not after ten seconds.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // For each release the factory was told of, how many objects were left after it.
+  std::vector<std::size_t> ReleasedRemaining() {
+    std::lock_guard lock(factory_.log.mutex);
+    return factory_.released_remaining;
+  }
+  // The server refuses both a call and a release for an id without a live object.
+  void ExpectUnknown(const std::string& id) {
+    for (auto [verb, request] : {std::pair{"POST", R"({"method":"GetServerVersion"})"},
+                                 std::pair{"DELETE", ""}}) {
+      auto [status, body] = Raw(verb, "/v1/objects/" + id, request);
+      EXPECT_EQ(status, 404) << verb;
+      ASSERT_TRUE(body.is_object()) << verb;
+      EXPECT_EQ(body.at("error").as_string(), "unknown_object") << verb;
+    }
   }
 
   // factory_ is declared before server_ and client_, so it is destroyed after both; the server was
@@ -93,6 +123,10 @@
   // Release removes the object from the server's table and the factory records exactly one
   // destruction.
   EXPECT_EQ(server_->objects().size(), 0u);
+  EXPECT_EQ(factory_.log.destroyed.load(), 1);
+  EXPECT_EQ(ReleasedRemaining(), std::vector<std::size_t>{0});
+  // The id is of no use any more, and a second DELETE destroys nothing.
+  ExpectUnknown(id);
   EXPECT_EQ(factory_.log.destroyed.load(), 1);
 }
 
@@ -205,6 +239,22 @@
     EXPECT_EQ(e.hresult(), kRegDbEClassNotReg);
     EXPECT_EQ(e.description(), "Class not registered: Nobody.Else");
   }
+  // A known class whose factory throws a plain exception fails with E_UNEXPECTED and its message.
+  factory_.fail_creation = true;
+  try {
+    client_->Create();
+    ADD_FAILURE();
+  } catch (const CallError& e) {
+    EXPECT_EQ(e.hresult(), kEUnexpected);
+    EXPECT_EQ(e.description(), "creation refused");
+  }
+  // Neither failure leaves an object behind, and the next creation works as usual.
+  EXPECT_TRUE(Eventually([&] { return server_->objects().size() == 0; }));
+  EXPECT_EQ(factory_.log.destroyed.load(), 0);
+  factory_.fail_creation = false;
+  std::string id = client_->Create();
+  EXPECT_EQ(client_->Invoke(id, "ExecuteSQL", {Variant("abc")}).retval, Variant(int32_t{3}));
+  EXPECT_EQ(server_->objects().size(), 1u);
 }
 
 TEST_F(HttpServerTest, BodyOverTheLimitIsRefused) {
@@ -234,6 +284,54 @@
   EXPECT_TRUE(echoed.out_values[0].second == Variant(text));
   // A short call after the large answer shows the connection was left in a usable state.
   EXPECT_EQ(object.Invoke("ExecuteSQL", {Variant("abc")}).retval, Variant(int32_t{3}));
+}
+
+TEST_F(HttpServerTest, SilentObjectEndsWithItsLeaseWhileABusyOneStays) {
+  ServerOptions options;
+  // Long enough that the calls below, a few milliseconds apart, keep an object alive.
+  options.lease = std::chrono::seconds(1);
+  options.lease_check_interval = std::chrono::milliseconds(20);
+  Start(options);
+  // The busy object is the older one, so only its calls can explain that it outlives the other.
+  std::string busy = client_->Create();
+  std::string silent = client_->Create();
+  ASSERT_TRUE(Eventually([&] {
+    client_->Invoke(busy, "ExecuteSQL", {Variant("ab")});
+    return !ReleasedRemaining().empty();
+  }));
+  EXPECT_EQ(ReleasedRemaining(), std::vector<std::size_t>{1});
+  EXPECT_EQ(factory_.log.destroyed.load(), 1);
+  ExpectUnknown(silent);
+  EXPECT_EQ(client_->Invoke(busy, "ExecuteSQL", {Variant("ab")}).retval, Variant(int32_t{2}));
+  // Left alone, the busy object lapses as well.
+  ASSERT_TRUE(Eventually([&] { return ReleasedRemaining().size() == 2; }));
+  EXPECT_EQ(ReleasedRemaining(), (std::vector<std::size_t>{1, 0}));
+  ExpectUnknown(busy);
+}
+
+TEST_F(HttpServerTest, StopDestroysObjectsLeftBehind) {
+  client_->Create();
+  client_->Create();
+  EXPECT_EQ(server_->objects().size(), 2u);
+  // Stop returns only when the objects are gone, so nothing is polled here.
+  server_->Stop();
+  EXPECT_EQ(factory_.log.destroyed.load(), 2);
+  server_->Stop();
+  EXPECT_EQ(factory_.log.destroyed.load(), 2);
+  try {
+    client_->Create();
+    ADD_FAILURE();
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.status(), 0);  // no answer
+  }
+}
+
+TEST_F(HttpServerTest, ReplacedServerTakesItsObjectsWithIt) {
+  std::string id = client_->Create();
+  // Start destroys the old server without a call to Stop.
+  Start(ServerOptions{});
+  EXPECT_EQ(factory_.log.destroyed.load(), 1);
+  ExpectUnknown(id);
 }
 
 TEST_F(HttpServerTest, AccessKeyIsRequiredWhenConfigured) {
